The Hebrew keyboard is described several times over in the code table source. Each letter key appears in the 7-bit to DOS list and again in the key string behind the other two tables, and most punctuation pairs are repeated by hand in each direction. Correcting one copy and missing another still builds, and text then comes back from a round trip changed. Describe each key's letter or punctuation once and have all three tables follow from it. A key given two different characters, or a character given two different keys, should stop the build. Conversion results must stay exactly as they are.

The three tables describe one keyboard, but they do not share one description of it. k7BitToDosTable is a hand-written list of 31 pairs, from Latin key to DOS byte. The other two tables are made by LettersToKeys, which takes the letters from kKeys and adds punctuation pairs given at each call. So the 27 letter assignments exist twice, once as the string in kKeys and once as entries such as {'t', Dos(kAlef)}.

Punctuation is repeated even more. The slash on the 'q' key is {'q', '/'} in k7BitToDosTable, {'/', 'q'} in the Windows call and {'/', 'q'} again in the DOS call. The full stop on '/' and the backquote on 'w' follow the same pattern. The comma on the apostrophe key appears twice, because the Windows table leaves the comma alone.

Nothing ties these copies together. MakeTable lets a later pair win over an earlier one with the same source byte, so a duplicate is absorbed silently. Suppose someone types 'e' instead of 'a' at the kShin position of kKeys. Today kDosTo7BitTable then gives 'e' for both 0x97 and 0x99, while k7BitToDosTable still sends 'a' to 0x99. It all compiles, and a text holding 'a' comes back from DOS with 'e' in its place.

That matters because the two directions are used together. The editor text code converts to DOS with k7BitToDos and back with kDosTo7Bit, and the drawing text codec pairs k7BitToDos with kWindowsTo7Bit. A disagreement between the tables would therefore probably show up as altered text in a document, far from the mistyped entry.

I want the keyboard written as pairs in one fixed direction, from Latin key to character, and each table built from those pairs. LetterPairs<Layout>() produces the 27 letter pairs from kKeys for either byte layout. A small function, Inverted, swaps the two halves of each pair for the tables that lead back to keys. With that, k7BitToDosTable no longer needs its own list, and LettersToKeys has no job left.

The punctuation splits into groups because the tables do not treat it alike. kPunctuation holds the three pairs common to all of them: {'/', '.'}, {'q', '/'} and {'w', '`'}. kDosComma holds {'\'', ','}, which only the two DOS tables apply. Merging it into kPunctuation would look tidier, but the Windows table would then turn ',' into '\'' instead of leaving it as ','. That would change a result, so the difference gets a name and a comment.

One pair cannot be derived by inversion. In DOS text an apostrophe becomes 'w', the same key that carries the backquote, while the 'w' key itself produces only the backquote. I keep this as kDosApostrophe, written from character to key and used only by kDosTo7BitTable. Putting it among the key pairs would give 'w' two characters and break k7BitToDosTable, where 'w' must keep giving '`'.

MakeTable has to accept several groups instead of one array. I considered keeping its single parameter and concatenating the arrays first, as LettersToKeys does now with its all array, but that needs size arithmetic and copying loops for each combination. A parameter pack of groups with a fold expression lays them over the identity in the order given. The rule that a later pair wins stays, and it now also holds across groups.

I also considered going the other way and deriving kKeys from the 31-pair list. That would mean searching the list for each letter, and it would lose the compact string whose positions are the letter indices. The string is already the source for two tables, so it is the natural one to keep. The Letter names stay too, since they document which position in kKeys belongs to which letter.

A single description removes disagreement between copies, but a mistake inside it can still be overridden quietly by MakeTable. HoldsPairs closes that gap at compile time: it asks whether the finished table still gives the target of each pair it was built from. In the example with 'e' at the kShin position, the key 'e' ends up at 0x99, the earlier pair {'e', 0x97} no longer holds, and the assertion on k7BitToDosTable fails. A character given two different keys fails the assertion on the inverted table in the same way.

A string that is too short needs a separate check. kKeys has a fixed size of kLetterCount + 1, so a missing letter leaves the tail filled with zeros instead of raising an error. A single zero would look like a legitimate key to HoldsPairs. Asserting that kKeys[kTav] is not zero catches it, because kTav is the last letter; a string that is too long already fails to compile.

The results for the present keyboard stay the same. With k7BitToDos, 't' gives 0x80 today through {'t', Dos(kAlef)}; afterwards kKeys[0] is 't' and LetterPairs<Dos>() yields the same pair. The apostrophe gives ',' before and after. In the DOS to 7-bit direction ',' gives '\'' and '\'' gives 'w', now as the inverted kDosComma followed by kDosApostrophe. In the Windows table 0xE0 still gives 't' and ',' still maps to itself. Within each table the source bytes are distinct, so the order of the groups does not affect any value.

There is a limit to what the assertions prove. If two letters were exchanged in kKeys, the description would still be consistent and all of them would pass. Tests through ConvertCodeTable should therefore pin actual values: all 31 keys to DOS and back, the 27 Windows letters to their keys, the apostrophe going to 'w' from DOS, and the comma surviving the Windows direction. The conversion reverses the text, so single-character inputs are the simplest way to compare one mapping at a time.

Nothing changes for callers, since the modes and the signature of ConvertCodeTable are untouched and the three table names stay as they are. Everything is still evaluated at compile time, so there is no start-up cost. The building blocks are the ones already in use, constexpr functions over std::array and std::pair, including pair assignment inside constant evaluation, so I expect no new demand on the language version beyond what the present code makes. The opening comment has to follow, because it describes LettersToKeys as the source of the letter pairs.

@@ -2,9 +2,10 @@
  * Builds three 256-byte tables at compile time that translate between the Latin keys of the 7-bit
  * layout and the DOS and Windows Hebrew letters. ConvertCodeTable reverses a wide text and maps
  * each character through the table its mode picks. MakeTable starts from the identity and lays
- * pairs over it. LettersToKeys takes the letter pairs from kKeys by letter index and appends
- * punctuation pairs after them. The conversion swaps characters from both ends, so it can run in
- * place.
+ * groups of pairs over it. The keyboard is written down once, as {Latin key, character} pairs:
+ * LetterPairs takes the letters from kKeys by letter index, kPunctuation and kDosComma hold the
+ * rest. The tables that lead back to keys use the same pairs, swapped by Inverted. The conversion
+ * swaps characters from both ends, so it can run in place.
  */
 #include <array>
 #include <utility>
@@ -17,6 +18,9 @@
 
 using Table = std::array<unsigned char, 256>;
 using Entry = std::pair<unsigned char, unsigned char>;
+// A group of {source, target} pairs.
+template <std::size_t N>
+using Entries = std::array<Entry, N>;
 
 // Hebrew letter k in the DOS and Windows layouts.
 constexpr unsigned char Dos(int k) {
@@ -62,56 +66,64 @@
     kLetterCount
 };
 
-// The Latin key that carries each letter on the standard Hebrew keyboard.
+// Punctuation that the keyboard moves, as {Latin key, character}, common to all three tables.
+constexpr Entries<3> kPunctuation{{{'/', '.'}, {'q', '/'}, {'w', '`'}}};
+
+// The comma sits on the apostrophe key. Only the DOS tables apply this pair; the Windows table
+// leaves a comma as it is.
+constexpr Entries<1> kDosComma{{{'\'', ','}}};
+
+// One-way pair from character to key: an apostrophe in DOS text becomes 'w', the key of '`'.
+constexpr Entries<1> kDosApostrophe{{{'\'', 'w'}}};
+
+// The Latin key that carries each letter on the standard Hebrew keyboard. Every table takes its
+// letters from here.
 constexpr char kKeys[kLetterCount + 1] = "tcdsvuzjyhlfkonibxg;p.mera,";
 
 // Bytes not listed map to themselves.
-template <std::size_t N>
-constexpr Table MakeTable(const std::array<Entry, N>& entries) {
+template <std::size_t... N>
+constexpr Table MakeTable(const Entries<N>&... groups) {
     // Every entry is overwritten by the identity loop below, so the zero start never shows.
     Table t{};
     for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
-    // Pairs are applied in order, so a later pair with the same source byte wins over an earlier
-    // one.
-    for (const auto& [from, to] : entries) t[from] = to;
+    // Groups and the pairs in them are applied in order, so a later pair with the same source byte
+    // wins over an earlier one.
+    const auto lay = [&t](const auto& entries) {
+        for (const auto& [from, to] : entries) t[from] = to;
+    };
+    (lay(groups), ...);
     return t;
+}
+
+// The letters of a layout as {Latin key, byte}. For example, the first pair is {'t', 0x80} for Dos
+// and {'t', 0xE0} for Win.
+template <unsigned char (*Layout)(int)>
+constexpr Entries<kLetterCount> LetterPairs() {
+    Entries<kLetterCount> pairs{};
+    for (int k = 0; k < kLetterCount; ++k)
+        pairs[k] = {static_cast<unsigned char>(kKeys[k]), Layout(k)};
+    return pairs;
+}
+
+// The same pairs with source and target swapped.
+template <std::size_t N>
+constexpr Entries<N> Inverted(const Entries<N>& pairs) {
+    Entries<N> inverted{};
+    for (std::size_t i = 0; i < N; ++i) inverted[i] = {pairs[i].second, pairs[i].first};
+    return inverted;
 }
 
 // The 27 letter keys plus four punctuation pairs; for example, 't' gives 0x80 and 'q' gives '/'.
 // Upper-case letters are not listed and pass through unchanged.
-constexpr Table k7BitToDosTable = MakeTable(std::array<Entry, 31>{{
-    {'\'', ','},        {',', Dos(kTav)},      {'.', Dos(kFinalTsadi)},
-    {'/', '.'},         {';', Dos(kFinalPe)},  {'a', Dos(kShin)},
-    {'b', Dos(kNun)},   {'c', Dos(kBet)},      {'d', Dos(kGimel)},
-    {'e', Dos(kQof)},   {'f', Dos(kKaf)},      {'g', Dos(kAyin)},
-    {'h', Dos(kYod)},   {'i', Dos(kFinalNun)}, {'j', Dos(kHet)},
-    {'k', Dos(kLamed)}, {'l', Dos(kFinalKaf)}, {'m', Dos(kTsadi)},
-    {'n', Dos(kMem)},   {'o', Dos(kFinalMem)}, {'p', Dos(kPe)},
-    {'q', '/'},         {'r', Dos(kResh)},     {'s', Dos(kDalet)},
-    {'t', Dos(kAlef)},  {'u', Dos(kVav)},      {'v', Dos(kHe)},
-    {'w', '`'},         {'x', Dos(kSamekh)},   {'y', Dos(kTet)},
-    {'z', Dos(kZayin)},
-}});
-
-// Letter pairs fill the first 27 slots and extras follow, so an extra with the same source byte as
-// a letter would override it. For example, Win gives 0xE0 to 't'.
-template <unsigned char (*Layout)(int), std::size_t Extra>
-constexpr Table LettersToKeys(const std::array<Entry, Extra>& extra) {
-    // 27 + 3 = 30 pairs for the Windows table, 27 + 5 = 32 for the DOS table.
-    std::array<Entry, kLetterCount + Extra> all{};
-    for (int k = 0; k < kLetterCount; ++k)
-        all[k] = {Layout(k), static_cast<unsigned char>(kKeys[k])};
-    for (std::size_t i = 0; i < Extra; ++i) all[kLetterCount + i] = extra[i];
-    return MakeTable(all);
-}
+constexpr Table k7BitToDosTable = MakeTable(LetterPairs<Dos>(), kPunctuation, kDosComma);
 
 // "," and ";" are looked up here too, but map to themselves.
 constexpr Table kWindowsTo7BitTable =
-    LettersToKeys<Win>(std::array<Entry, 3>{{{'.', '/'}, {'/', 'q'}, {'`', 'w'}}});
+    MakeTable(Inverted(LetterPairs<Win>()), Inverted(kPunctuation));
 
 // Both '`' and '\'' map to 'w' here, so this direction is not one-to-one.
-constexpr Table kDosTo7BitTable = LettersToKeys<Dos>(
-    std::array<Entry, 5>{{{'.', '/'}, {'/', 'q'}, {'`', 'w'}, {'\'', 'w'}, {',', '\''}}});
+constexpr Table kDosTo7BitTable = MakeTable(Inverted(LetterPairs<Dos>()), Inverted(kPunctuation),
+                                            Inverted(kDosComma), kDosApostrophe);
 
 // A null table makes the mapping below return each byte as it is, so an unknown mode only
 // reverses.
@@ -127,6 +139,29 @@
             return nullptr;
     }
 }
+
+// Whether the table gives the target of every pair. It does not when a later pair has overridden
+// an earlier one with a different target.
+template <std::size_t... N>
+constexpr bool HoldsPairs(const Table& table, const Entries<N>&... groups) {
+    const auto holds = [&table](const auto& entries) {
+        for (const auto& [from, to] : entries)
+            if (table[from] != to) return false;
+        return true;
+    };
+    return (holds(groups) && ...);
+}
+
+// Too short a string would leave the last keys at zero.
+static_assert(kKeys[kTav] != '\0', "kKeys must name a key for each letter");
+static_assert(HoldsPairs(k7BitToDosTable, LetterPairs<Dos>(), kPunctuation, kDosComma),
+              "a Latin key carries two characters");
+static_assert(HoldsPairs(kWindowsTo7BitTable, Inverted(LetterPairs<Win>()),
+                         Inverted(kPunctuation)),
+              "a Windows character has two Latin keys");
+static_assert(HoldsPairs(kDosTo7BitTable, Inverted(LetterPairs<Dos>()), Inverted(kPunctuation),
+                         Inverted(kDosComma), kDosApostrophe),
+              "a DOS character has two Latin keys");
 
 }  // namespace
 
